OwnOpen::Append promises to create a missing file, but openOwnFile can still answer Missing when another process removes the file between the look and the open. A history writer then loses its file for a harmless coincidence. Append should cope with this and end with an open file. If the file keeps vanishing, a bounded number of attempts should end in Failed with ENOENT, not Missing. An open that a signal interrupts should also be made again instead of reported as a failure, as reading already does. Results for the other modes otherwise stay as they are.

openOwnFile works in separate steps. It calls lstat on the path, then either creates the file with O_CREAT and O_EXCL or opens the existing one, and afterwards fstat on the descriptor decides. Between any two of these steps another process can change what stands at the path. The present code handles one such change: if something appears after lstat saw nothing, the creating open fails with EEXIST and the plain open takes over. The opposite change, a file that disappears, is not handled for Append.

There are two ways to reach that gap. In the first, lstat finds a regular file, so exists is true and the creating branch is skipped; the file is then removed, and the plain open fails with ENOENT. In the second, lstat finds nothing, the creating open fails with EEXIST, and the file is gone again by the time of the plain open. Both end in the last return of the error block, which maps ENOENT to Missing without looking at how.

That answer contradicts the interface. FileRefusal::Missing is documented as reported only when not creating, and OwnOpen::Append as created when missing. ChatHistory opens its file with Append, and kestro.cpp uses the same mode on the mailbox and ignores the result because a failure shows at the load. Neither has a reason to expect Missing, and repeating the call would probably succeed at once.

The second weakness is in the same calls. A signal handler installed without SA_RESTART can make open return -1 with EINTR, mostly on network or user-space file systems, where opening may wait for a server. The read loop in readOwnFile already treats EINTR as a reason to continue. The two open calls do not, so the same harmless event counts as a failure in one place and as nothing in the other.

For the vanishing file, I start the whole pass over instead of patching the one return. The tempting small fix is to try the creating open again right after ENOENT. That covers the first way into the gap, but the second then needs another plain open, which can fail with ENOENT in its turn. Every extra step has its own successor. A pass that begins with lstat again keeps one order of steps, and each new attempt applies the same refusals to whatever stands there now.

Another candidate is a single open with O_CREAT and without O_EXCL, which would create or open in one call. I decide against it because result.created comes from the success of the exclusive open. Without O_EXCL the code could not tell a new file from one that was already there, and created would have to be guessed from the earlier lstat. Keeping the exclusive open keeps that field exact in the ordinary case.

So the steps move into openOnce, which makes one pass, and openExisting, which holds the plain open and its error mapping. openExisting is needed from two places: after lstat found a regular file, and after EEXIST. The mapping itself stays: ELOOP gives Link, ENXIO gives NotRegular, ENOENT gives Missing, and anything else gives Failed with its errno. The final check by fstat remains in openOwnFile, after the loop, so it sees only the descriptor of the pass that succeeded.

The condition for starting over has to be narrow. Only Append together with Missing qualifies. Inside openOnce, Append can produce Missing only from openExisting, because the early Missing for an absent file is returned just for the other modes. If the creating open itself fails with ENOENT, for example because the parent folder does not exist, the result is Failed, as today. That case does not start over, which is right, since another attempt would not make the folder appear.

The loop also needs an end. A process that creates and removes the file continuously could otherwise hold the caller for an unlimited time, and the caller may well be on the user interface thread. I set kAppendPasses to 8 and do not sleep between passes. A coincidence is normally settled by the second pass, so eight is generous. Each pass makes at most two opens, one creating and one plain, which bounds the cost at sixteen opens apart from interrupted calls.

When all eight passes end in Missing, I return Failed with ENOENT. Returning Missing there would keep the contradiction with the interface, only more rarely. Failed is documented as the system's refusal with errno giving the reason, and ENOENT is the true reason. This is a visible difference for a caller that compares against Missing after Append, but by the documented meaning no caller should do that.

Take an existing file of 40 bytes that is opened with Append and removed just after lstat. Today exists is true, the plain open returns -1 with ENOENT, and the caller gets refusal Missing, error ENOENT and an empty descriptor. With the loop, the first pass ends the same way, the second lstat reports ENOENT, and the exclusive open creates the file. The caller gets refusal None, created true and size 0. With Read, the same removal gives Missing with ENOENT before and after, because nothing may be created.

For signals, I use one small template, uninterrupted, that repeats a call while it returns a negative value with errno set to EINTR. Both opens and the read go through it. If the first open returns -1 with EINTR and the next would return descriptor 7, today the caller gets Failed with EINTR, while afterwards it gets descriptor 7. For read nothing changes in effect: filled does not move on an interrupted call, so the present continue only leads back to the same read with the same arguments.

One corner remains with the exclusive open. On some network file systems the interrupted call may already have created the file, so the repeated call fails with EEXIST. The plain open then succeeds, and created stays false although this process made the file. I accept that, because the caller still gets a usable descriptor, whereas today it gets an error and an empty file is left behind. Code that relies on created for a new file's first content should still be checked for this.

A test cannot place a removal exactly between two system calls, so I would run a second thread that removes the file repeatedly while the first opens it with Append many times. It should assert that the result is never Missing, and that a Failed result carries ENOENT. Deterministic cases should pin the boundaries: Read, Write and AppendExisting on an absent path give Missing with ENOENT and create nothing, Append there gives created true, and Append below an absent folder gives Failed. An existing file opened with Append must still give created false and its real size.

@@ -1,8 +1,10 @@
 /*
  * Opens files as OwnFile.h describes: lstat looks at the path first, open uses O_NOFOLLOW and
  * O_NONBLOCK, and fstat on the opened descriptor decides, with ownership checked against the
- * effective user. readOwnFile reads through openOwnFile under a size cap, and the folder functions
- * use lstat with the same owner rule.
+ * effective user. Append starts over, a limited number of times, when the file vanishes between
+ * these steps. open and read are called again when a signal interrupts them. readOwnFile reads
+ * through openOwnFile under a size cap, and the folder functions use lstat with the same owner
+ * rule.
  */
 #include "core/OwnFile.h"
 
@@ -17,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many passes Append makes in all while the file keeps vanishing between two steps. The second
+// normally succeeds; the limit is for a process that creates and removes the file without end.
+constexpr int kAppendPasses = 8;
 
 QByteArray nativePath(const QString& path)
 {
@@ -37,6 +43,17 @@
     return common | O_RDONLY;
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 FileRefusal refusalOf(const struct stat& st)
 {
     if (S_ISLNK(st.st_mode))
@@ -55,6 +72,53 @@
     result.refusal = refusal;
     result.error = error;
     return result;
+}
+
+// Opens what stands at target and never creates it.
+OwnFileResult openExisting(const QByteArray& target, OwnOpen how)
+{
+    OwnFileResult result;
+    result.fd = OwnFd(uninterrupted([&] { return ::open(target.constData(), openFlags(how)); }));
+    if (result.fd.ok())
+        return result;
+    const int error = errno;
+    // O_NOFOLLOW makes open fail with ELOOP when the last component is a link.
+    if (error == ELOOP)
+        return failed(FileRefusal::Link);
+    if (error == ENXIO) // a FIFO without a reader, swapped in since the look
+        return failed(FileRefusal::NotRegular);
+    return failed(error == ENOENT ? FileRefusal::Missing : FileRefusal::Failed, error);
+}
+
+// One pass: the look, then the open or the creation. With Append, Missing means that the file was
+// there at one step and gone at the next, so another pass can succeed.
+OwnFileResult openOnce(const QByteArray& target, OwnOpen how)
+{
+    // Look before opening: opening a device or a FIFO can itself do harm.
+    struct stat before = {};
+    if (::lstat(target.constData(), &before) == 0) {
+        if (const FileRefusal refusal = refusalOf(before); refusal != FileRefusal::None)
+            return failed(refusal);
+        return openExisting(target, how);
+    }
+    if (errno != ENOENT)
+        return failed(FileRefusal::Failed, errno);
+    // Only Append creates; every other mode reports Missing with ENOENT.
+    if (how != OwnOpen::Append)
+        return failed(FileRefusal::Missing, ENOENT);
+
+    OwnFileResult result;
+    result.fd = OwnFd(uninterrupted([&] {
+        return ::open(target.constData(), openFlags(how) | O_CREAT | O_EXCL, kPrivateFileMode);
+    }));
+    result.created = result.fd.ok();
+    if (result.created)
+        return result;
+    // O_EXCL fails with EEXIST when something, a link included, appeared since the lstat; the
+    // plain open then handles it.
+    if (errno != EEXIST)
+        return failed(FileRefusal::Failed, errno);
+    return openExisting(target, how);
 }
 
 } // namespace
@@ -126,38 +190,16 @@
         if (folder.st_uid != ::geteuid())
             return failed(FileRefusal::FolderNotOwned);
     }
-    // Look before opening: opening a device or a FIFO can itself do harm.
-    struct stat before = {};
-    const bool exists = ::lstat(target.constData(), &before) == 0;
-    if (!exists && errno != ENOENT)
-        return failed(FileRefusal::Failed, errno);
-    if (exists && refusalOf(before) != FileRefusal::None)
-        return failed(refusalOf(before));
-
-    OwnFileResult result;
-    if (!exists) {
-        // Only Append creates; every other mode reports Missing with ENOENT.
-        if (how != OwnOpen::Append)
-            return failed(FileRefusal::Missing, ENOENT);
-        // O_EXCL fails with EEXIST when something, a link included, appeared since the lstat; the
-        // plain open below then handles it.
-        result.fd = OwnFd(::open(target.constData(), openFlags(how) | O_CREAT | O_EXCL, kPrivateFileMode));
-        result.created = result.fd.ok();
-        if (!result.fd.ok() && errno != EEXIST)
-            return failed(FileRefusal::Failed, errno);
-    }
-    if (!result.fd.ok()) {
-        result.fd = OwnFd(::open(target.constData(), openFlags(how)));
-        if (!result.fd.ok()) {
-            const int error = errno;
-            // O_NOFOLLOW makes open fail with ELOOP when the last component is a link.
-            if (error == ELOOP)
-                return failed(FileRefusal::Link);
-            if (error == ENXIO) // a FIFO without a reader, swapped in since the look
-                return failed(FileRefusal::NotRegular);
-            return failed(error == ENOENT ? FileRefusal::Missing : FileRefusal::Failed, error);
-        }
-    }
+    OwnFileResult result = openOnce(target, how);
+    if (how == OwnOpen::Append) {
+        for (int pass = 1; pass < kAppendPasses && result.refusal == FileRefusal::Missing; ++pass)
+            result = openOnce(target, how);
+        // Missing is not an answer for a mode that creates.
+        if (result.refusal == FileRefusal::Missing)
+            return failed(FileRefusal::Failed, ENOENT);
+    }
+    if (result.refusal != FileRefusal::None)
+        return result;
     // What was opened, not what was looked at, decides.
     struct stat st = {};
     if (::fstat(result.fd.get(), &st) != 0)
@@ -201,10 +243,10 @@
             // maximum of 1000 and a full 101-byte buffer give min(4298, 1001) = 1001.
             bytes.resize(qMin<qint64>(bytes.size() * 2 + 4096, maxBytes + 1));
         }
-        const ssize_t n = ::read(opened.fd.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+        const ssize_t n = uninterrupted([&] {
+            return ::read(opened.fd.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             result.refusal = FileRefusal::Failed;
             result.error = errno;
             return result;
